The demo tests compare the two versions' manifests with each other, but not with the packed files they describe. A release folder without the level 1 backdrop, or a manifest with a wrong file size, passes today. The second phone run is judged by its exit code and printed output alone, so a damaged file could go unnoticed. Both demo releases should be held to their own manifests, by hash and size, on the server and in the package. The files the phone reads should get the same check after the first run and again after the second.

`Entries` turns a manifest into a map from file name to a pair of hash and level. `AssetInfo` also carries `fileSize`, but that member is dropped at this point, so no check built on the map can notice a wrong size. Widening what `Entries` keeps is therefore the first step.

The pack test uses these maps to compare version 1 with version 2. It finds the changed names, checks that `res/arena.abx` has level 1 and that every other entry has level 0, and looks for two names in the package. These checks set one manifest against another, or look for a name. None of them opens a file and asks whether its bytes match the entry that describes it.

The level 1 backdrop shows the gap best. Suppose the version 2 release folder has no `res/arena.abx`, while `assetinfo.json` still lists it with its hash and level 1. Under the present lines, `changed` still contains the name, the level is still 1, and the package still lacks the file, which is what the test wants. The phone test expects the file to be absent as well, because its level is above 0. The demo would promise a file that the server cannot deliver, and both tests would pass.

The size is a second case. Take an entry for a file of 1200 bytes whose hash is right but whose `fileSize` is 0. The present comparison reads only the hash and the level, so it accepts the entry. With the size kept in the map, the check compares 1200 with 0 and fails with the file's name. The size probably feeds the totals a player sees before a download, so a wrong value matters even when the hash is right.

I prefer a small struct, `ManifestEntry`, with `hash`, `size` and `level`, to a tuple or a nested pair. The present code already reads `was->second.first` and `v2.at("res/arena.abx").second`, and a third unnamed field would make such lines harder to follow. With named members, those comparisons become `.hash` and `.level` and mean exactly what they meant before. A short alias, `Manifest`, keeps the helper signatures readable.

One helper, `ExpectDescribes`, compares the bytes of a file with its entry, first by size and then by hash. The hash comes from `Sha256` in the test support, which is computed independently of the packer, so a packer that hashed the wrong bytes would not confirm its own mistake. The server folder, the package and the phone all go through this helper, so they are held to the same rule. Each caller passes a text that says which file it means and where that file lies.

For the server release, the packer's header promises `appinfo.json`, `assetinfo.json` and every file of the release at its `bundleName`, with signature files only when a signing key is given. The demo is packed without one. I can therefore check both directions: each entry has its file, and each file is either an entry or one of the two manifests. The second direction catches stray output that no client would ever ask for. `TreeContents` returns relative names with forward slashes, which is the form the manifest uses.

The package follows a different rule, because it holds only files up to the project's install level. The demo's install level must be 0, since the package has the level 0 `res/heroes.abx` and must not have the level 1 `res/arena.abx`. So an entry above level 0 must be absent from `assets/pkg/`, and any other entry must be present with the right bytes. I take the expectations from the server release's manifest and not from the manifest inside the package. That way, a file missing from both the package and the package's own manifest is still noticed.

I do not check the reverse direction for the package. An application package can hold entries outside `assets/pkg/`, and the layout of the whole archive is a matter for the packer's own tests. What the demo needs is that the files a player starts with are the ones the release describes. The two existing checks that name `res/heroes.abx` and `res/arena.abx` stay, because they state the intent of the demo directly.

The phone test already has a loop that looks in the update directory first, then in the package, and compares the hash. It runs only once, after the first run. After the second run the test looks at the exit code, the text about nothing to fetch, the absence of a download message, and the title. If the second start put version 1's `Release/heroes.db` over the updated one, the title line could still be right, and those four checks would pass.

I therefore move that loop into `ExpectPhoneReads`, which takes the phone folder, the manifest and a short text naming the moment. Calling it after both runs gives the second run the same scrutiny. With the damaged `Release/heroes.db` above, the second call reads version 1's bytes from the update directory, gets a hash that differs from the version 2 entry, and fails with the words "after the second run". Repeating the loop in place would also work, but two copies of the lookup order could drift apart.

The lookup order and the `(missing)` fallback keep their meaning in the helper. A level 0 file found in neither place gives the nine bytes of `(missing)`, which now normally fails on size as well as on hash. A file above level 0 must still be in neither place. The list of three changed files that must exist in the update directory also stays as it is, so `updates` remains a local of that test.

An alternative would be to compare the phone's files with the bytes in the packed version 2 folder. That would say less, because it would leave the manifest's claims unchecked, and those claims are what a client decides by. Comparing against the entries covers both the bytes and the description, and it also works for the package without a second folder to compare with.

Nothing outside the tests has to change, and the added cost is small: hashing a small demo a few more times and no additional program run. The only new header is `<cstdint>`, for `std::int64_t`, which is also the type of `fileSize`. The opening comment should say that the releases are held to their manifests, that the phone's files are checked by hash and size, and that the second run leaves them so. I expect the new checks to pass, since they restate what the packer's header promises and what the first run already has to satisfy.

@@ -2,15 +2,19 @@
 // version 2 (game/ with update/ laid over it) pack with tarn pack without a
 // word of complaint; version 2 differs from version 1 in exactly the files
 // its overlay brings (a script, the hero's portrait, the heroes database, and
-// a backdrop of a higher level that the package leaves on the server).
+// a backdrop of a higher level that the package leaves on the server). The
+// files of both, on the server and in the package, have the hash and the
+// size their release's manifest gives.
 //
 // Then the demo as `make demo` runs it (tarn run, here on a device folder
 // the test keeps): the phone updates from version 1 to version 2, every file
-// it reads then has version 2's hash, the lobby shows, and the summary says
-// so; a second run finds nothing to fetch; a phone whose server is gone
+// it reads then has version 2's hash and size, the lobby shows, and the
+// summary says so; a second run finds nothing to fetch and leaves the files
+// as they should be; a phone whose server is gone
 // ends the run with the retry it could not make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -30,15 +34,82 @@
   fs::copy(kDemo / "update", dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Every entry of a manifest: name to (hash, level).
-std::map<std::string, std::pair<std::string, int>> Entries(const fs::path& manifest) {
+// What a manifest says of one file.
+struct ManifestEntry {
+  std::string hash;
+  std::int64_t size = 0;
+  int level = 0;
+};
+using Manifest = std::map<std::string, ManifestEntry>;
+
+// Every entry of a manifest by its name.
+Manifest Entries(const fs::path& manifest) {
   auto total = TarnCore::AssetTotalInfo::FromJson(ReadFile(manifest));
   EXPECT_TRUE(total) << manifest;
-  std::map<std::string, std::pair<std::string, int>> out;
+  Manifest out;
   if (!total) return out;
   for (const auto* list : {&total->allAssetBundles, &total->allLuaAsset, &total->configAsset, &total->needReleaseAsset})
-    for (const auto& e : *list) out[e.bundleName] = {e.hash, e.level};
+    for (const auto& e : *list) out[e.bundleName] = {e.hash, e.fileSize, e.level};
   return out;
+}
+
+// The bytes of a file are the ones its manifest entry describes.
+void ExpectDescribes(const ManifestEntry& entry, const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), entry.size) << what;
+  EXPECT_EQ(Sha256(bytes), entry.hash) << what;
+}
+
+// A server release holds every file of its manifest, whatever the level, and
+// beside them only the two manifests.
+void ExpectReleaseHolds(const fs::path& release, const Manifest& manifest) {
+  const auto files = TreeContents(release);
+  for (const auto& [name, entry] : manifest) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " is missing from " << release;
+      continue;
+    }
+    ExpectDescribes(entry, file->second, name + " on the server");
+  }
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(manifest.count(name) || name == "appinfo.json" || name == "assetinfo.json")
+        << name << " is in " << release << " but not in its manifest";
+}
+
+// A package holds the release's files of level 0 and none of a higher level.
+void ExpectPackageHolds(const fs::path& archive, const Manifest& manifest) {
+  const auto package = ZipContents(archive);
+  for (const auto& [name, entry] : manifest) {
+    const auto file = package.find("assets/pkg/" + name);
+    if (entry.level > 0) {
+      EXPECT_TRUE(file == package.end()) << name << " should wait on the server";
+      continue;
+    }
+    if (file == package.end()) {
+      ADD_FAILURE() << name << " is missing from " << archive;
+      continue;
+    }
+    ExpectDescribes(entry, file->second, name + " in the package");
+  }
+}
+
+// Every file the phone reads (its update directory first, then its package)
+// is the manifest's; a file of a higher level stays on the server.
+void ExpectPhoneReads(const fs::path& phone, const Manifest& manifest, const std::string& when) {
+  const fs::path updates = phone / "files/QZ/update";
+  const auto package = ZipContents(phone / "base.apk");
+  for (const auto& [name, entry] : manifest) {
+    const std::string packaged = "assets/pkg/" + name;
+    const bool updated = fs::exists(updates / name);
+    if (entry.level > 0) {
+      EXPECT_FALSE(updated || package.count(packaged)) << name << " should wait on the server " << when;
+      continue;
+    }
+    const std::string bytes = updated                   ? ReadFile(updates / name)
+                              : package.count(packaged) ? package.at(packaged)
+                                                        : std::string("(missing)");
+    ExpectDescribes(entry, bytes, name + (updated ? " in the update directory " : " in the package ") + when);
+  }
 }
 
 TEST(DemoGame, TheOverlayHoldsOnlyWhatVersionTwoChanges) {
@@ -67,15 +138,15 @@
   std::set<std::string> changed;
   for (const auto& [name, entry] : v2) {
     auto was = v1.find(name);
-    if (was == v1.end() || was->second.first != entry.first) changed.insert(name);
+    if (was == v1.end() || was->second.hash != entry.hash) changed.insert(name);
   }
   for (const auto& [name, entry] : v1) EXPECT_TRUE(v2.count(name)) << name << " is gone in version 2";
   EXPECT_EQ(changed, (std::set<std::string>{"Lua/Game/Rules.lua", "Release/heroes.db", "res/arena.abx",
                                             "res/heroes.abx"}));
-  EXPECT_EQ(v2.at("res/arena.abx").second, 1) << "the backdrop waits for resource level 1";
+  EXPECT_EQ(v2.at("res/arena.abx").level, 1) << "the backdrop waits for resource level 1";
   for (const auto& [name, entry] : v2) {
     if (name != "res/arena.abx") {
-      EXPECT_EQ(entry.second, 0) << name;
+      EXPECT_EQ(entry.level, 0) << name;
     }
   }
 
@@ -84,6 +155,12 @@
   EXPECT_TRUE(package.count("assets/pkg/res/heroes.abx"));
   EXPECT_FALSE(package.count("assets/pkg/res/arena.abx"));
   EXPECT_NE(ReadFile(release1 / "appinfo.json"), ReadFile(release2 / "appinfo.json"));
+
+  // Both versions are what their manifests say, on the server and packaged.
+  ExpectReleaseHolds(release1, v1);
+  ExpectReleaseHolds(release2, v2);
+  ExpectPackageHolds(work / "out1/base.apk", v1);
+  ExpectPackageHolds(work / "out2/base.apk", v2);
 }
 
 TEST(DemoGame, TheDemoRunUpdatesThePhoneToVersionTwoAndASecondRunFindsNothingToFetch) {
@@ -102,22 +179,8 @@
   ASSERT_EQ(RunTarn({"pack", (work / "v2").string(), "--out", (work / "out2").string()}).exitCode, 0);
   const auto release = Entries(work / "out2/hot_update/110_110_1_1_2/assetinfo.json");
   ASSERT_FALSE(release.empty());
-  // Every file the phone reads (its update directory first, then its
-  // package) is version 2's; the backdrop of level 1 stays on the server.
+  ExpectPhoneReads(phone, release, "after the first run");
   const fs::path updates = phone / "files/QZ/update";
-  const auto package = ZipContents(phone / "base.apk");
-  for (const auto& [name, entry] : release) {
-    const auto& [hash, level] = entry;
-    const bool updated = fs::exists(updates / name);
-    if (level > 0) {
-      EXPECT_FALSE(updated || package.count("assets/pkg/" + name)) << name << " should wait on the server";
-      continue;
-    }
-    const std::string bytes = updated ? ReadFile(updates / name) : package.count("assets/pkg/" + name)
-                                                                      ? package.at("assets/pkg/" + name)
-                                                                      : std::string("(missing)");
-    EXPECT_EQ(Sha256(bytes), hash) << name << (updated ? " in the update directory" : " in the package");
-  }
   for (const char* changed : {"Lua/Game/Rules.lua", "Release/heroes.db", "res/heroes.abx"})
     EXPECT_TRUE(fs::exists(updates / changed)) << changed;
 
@@ -127,6 +190,7 @@
   EXPECT_NE(second.out.find("  update: nothing to fetch"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("Downloading the update"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("Txt_Title: Dice Duel 2\n"), std::string::npos) << second.out;
+  ExpectPhoneReads(phone, release, "after the second run");
 }
 
 TEST(DemoGame, APhoneWhoseServerIsGoneEndsWithTheRetryItCouldNotMakeAndABrokenProjectNeverReachesIt) {
